TargetDifferPrinters in CCalibLinkInfo is harder to follow than the rule it implements. It keeps both the newest and the second newest calibration target, uses SIZE_MAX to mean "none yet", and decides each member through three branches, although a readable time is only ever older when some other time exceeds it. Please simplify the function so that the rule can be read directly from the code. The ids it returns, and their order, must stay the same for readable, equal, empty and unreadable times, because calibration warnings depend on them. Each time should still be parsed at most once.

TargetDifferPrinters makes two passes over m_members. The first pass parses each makeTargetTime into a local Time struct with the fields empty, readable and value. It also counts the non-empty texts in stamped and tracks two indices, newest and second. The second pass decides for each member whether it is older and collects its printerId. The result is right, but the reader has to hold two indices, a sentinel and three branches in mind to see why.

The main source of the complexity is second. It exists so that the newest member is compared with the runner-up instead of with itself. That comparison can never come out true, though. newest is the first member with the highest readable value, so the value at second is at most equal to it, and times[other].value > mine.value is false. Comparing the newest member with its own value is also false. The runner-up therefore never affects the answer, and neither does the special case for a missing runner-up.

Once that is clear, the rule for a readable time is one comparison: the member is older when its value is below the highest readable value. The function no longer needs to know which member holds that value, so it can keep the value itself instead of an index. That removes SIZE_MAX, the nested update of newest and second, and the choice of other in the second pass.

The other two branches can be merged as well. An empty time is older when stamped is above zero, and an unreadable time is always older. But an unreadable time is by definition a non-empty text, so it has already raised stamped itself. Both cases therefore give the same answer to one question, namely whether any member has a text at all. A bool is enough for that, since the exact count is never used.

This leaves two states per member, a number or no number, which is what std::optional<uint64_t> expresses. I prefer it to keeping a smaller struct with a readable flag, because the flag and the value could be used separately by mistake. It also keeps a readable time of 0 distinct from a missing one, which a plain zero default would not. CommonUtil.h already uses std::optional, so the type is within the language version the code is built with. I still include <optional> directly, because this file will use it by name.

The parsing moves into a small file-local function, ReadTargetTime, which returns no value for an empty or unreadable text. It checks for emptiness before it calls CommonUtil::string10_to_uint64, as the present loop does. I keep that order deliberately: the conversion goes through a plug-in and probably logs its failures, so passing it empty texts could cause needless work and log lines. The conversion still runs at most once per member.

For the running maximum I rely on the ordering of std::optional, where an empty optional is less than any contained value and two empty ones are not less than each other. std::max(newest, times.back()) therefore ignores members without a number and takes the first number that appears. I considered comparing every entry directly with newest in the second pass, without looking at stamped, but that fails when the only texts are unreadable. In that case newest stays empty and nothing would be reported, whereas today those members are. So stamped has to stay for entries without a number.

The example in the comment above the function shows that the answers agree. For the times 100, 200, empty and unreadable, the present code sets newest to index 1 and second to index 0. The first member is older because 200 exceeds 100, the second is not because 100 does not exceed 200, and the last two are older. With the simpler form newest is 200 and stamped is true, so 100 is older, 200 is not, and the two entries without a number take stamped. Both forms give the first, third and fourth members in that order.

The single-member cases are where a simplification could most easily go wrong. One member with the time 100 gives no result in either form: today because second is still SIZE_MAX, afterwards because 100 is not below 100. One member with an empty time gives none, because stamped is 0 today and false afterwards. That case matters, since an individual link adds its printer with an empty time. One member with an unreadable text is reported by both forms, and I keep that even though there is no other member to compare it with.

Tests should pin the example above, two equal times, and a lone member of each kind: readable, empty and unreadable. I would add a group where every time is empty, a group mixing empty and unreadable times with no readable one, and the times 200, 100, 200, where only the middle member is returned. A time of 0 beside an empty time is also worth checking, since only the empty one should be reported. All of these hold before and after the change, so they check that behaviour is preserved, and neither the signature nor any caller has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 #include "CommonUtil/CommonUtil.h"
 #include "Logger/LogEntry.h"
@@ -50,53 +51,40 @@
   return std::find(m_warningPrinters.begin(), m_warningPrinters.end(), printerId) != m_warningPrinters.end();
 }
 
+namespace {
+
+// A member's calibration target as a number; no value when its text is empty or unreadable.
+std::optional<uint64_t> ReadTargetTime(const CalibLinkPrinterInfo& member) {
+  uint64_t value = 0;
+  if (member.makeTargetTime.empty() ||
+      !CommonUtil::string10_to_uint64(member.makeTargetTime.c_str(), &value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+}  // namespace
+
 // For example, times 100, 200, empty and unreadable give the first, third and fourth members; two
 // equal times give none.
 std::vector<uint32_t> CCalibLinkInfo::TargetDifferPrinters() const {
-  // Each time read once and the two newest kept, so a large group costs one pass, not one per member.
-  struct Time {
-    bool empty;
-    bool readable;
-    uint64_t value;
-  };
-  std::vector<Time> times;
+  // Each time read once and the newest kept, so a large group costs one pass, not one per member.
+  std::vector<std::optional<uint64_t>> times;
   times.reserve(m_members.size());
-  size_t stamped = 0;
-  // SIZE_MAX stands for "none yet".
-  size_t newest = SIZE_MAX, second = SIZE_MAX;
+  bool stamped = false;  // some member has a time, readable or not
+  std::optional<uint64_t> newest;
   for (const auto& member : m_members) {
-    Time time{member.makeTargetTime.empty(), false, 0};
-    if (!time.empty) {
-      ++stamped;
-      time.readable = CommonUtil::string10_to_uint64(member.makeTargetTime.c_str(), &time.value);
-    }
-    const size_t index = times.size();
-    // Stored before unreadable times are skipped, so that times[i] always belongs to m_members[i].
-    times.push_back(time);
-    if (!time.readable) continue;
-    if (newest == SIZE_MAX || time.value > times[newest].value) {
-      second = newest;
-      newest = index;
-    } else if (second == SIZE_MAX || time.value > times[second].value) {
-      second = index;
-    }
+    stamped = stamped || !member.makeTargetTime.empty();
+    // Stored even without a number, so that times[i] always belongs to m_members[i].
+    times.push_back(ReadTargetTime(member));
+    // No value orders below every number, so only readable times can become the newest.
+    newest = std::max(newest, times.back());
   }
   std::vector<uint32_t> differ;
   for (size_t i = 0; i < m_members.size(); ++i) {
-    const Time& mine = times[i];
-    bool older = false;
-    if (mine.empty) {
-      // When no member has a time, stamped is 0 and none of them differs.
-      older = stamped > 0;  // another member has a time, readable or not
-    } else if (!mine.readable) {
-      older = true;
-    } else {
-      // The newest member is measured against the runner-up instead of itself; every other member
-      // against the newest. With a single readable time there is no runner-up, so that member is
-      // not older.
-      const size_t other = i == newest ? second : newest;
-      older = other != SIZE_MAX && times[other].value > mine.value;
-    }
+    // Without a number a member differs as soon as any member has a time; an unreadable time
+    // counts as one itself. When no member has a time, none of them differs.
+    const bool older = times[i] ? times[i] < newest : stamped;
     if (older) differ.push_back(m_members[i].printerId);
   }
   return differ;
